Make microphone capture prompt. The format query opens a recording stream and keeps it for start(), so audio recorded between the two calls is handed to the tap as if it were fresh. The stream is also opened with the server's default buffering, which can deliver audio in large, late portions. Finally, a stop request goes unnoticed until a whole tap block has been read, which is slow for large blocks. Capture should begin with current audio, arrive in short portions and stop quickly at any block size. A block still being filled when stop is requested may be dropped.

The voice path wants audio that belongs to the moment the caller asked for it, and three spots in this class work against that. The first is the parked stream. inputFormat() calls connect() to find out whether a device answers and stores the result in m_pending, and start() then takes that handle. A PulseAudio record stream runs from the moment it is opened, so it gathers audio the whole time it is parked. The capture thread simply begins reading, and the first thing it reads is the oldest audio.

With numbers: suppose inputFormat() runs three seconds before start(), at 48 kHz and with 2048-frame blocks. If the buffers hold all of it, about 144000 frames are waiting, so roughly the first 70 blocks handed to the tap are sound from before start(). They also come in a burst, because the reads have nothing to wait for. A handler that detects speech or measures timing gets speech that nobody meant as a question.

The second spot is connect(), which passes a null pointer for the buffer attributes. The library then leaves the fragment size to the server, and its documentation says that this default is something like two seconds and that applications with latency needs should set it. So even a fresh stream may deliver its audio in large lumps, although a 2048-frame block is only about 43 ms long.

The third spot is the read itself. The thread asks pa_simple_read for the entire block and checks m_stopRequested once per round. The comment there gives 43 ms, which is fair for 2048 frames, but the block size comes from whoever installs the tap. A block of 48000 frames makes a stop request wait for up to a second of audio.

All three can share one unit, a slice of a fiftieth of a second. At 48 kHz that is 960 frames, or 3840 bytes of mono floats. connect() asks for fragments of that size, and the loop reads in portions no larger than that. I derive it from the sample rate instead of from m_bufferFrames, because connect() can run from the format query, possibly before any tap is installed, and the tap size may change while the stream is open. The fragment size is fixed when the stream is opened, so it should not depend on either.

For the stale audio, the obvious candidate is pa_simple_flush. I do not trust it here: as far as I know, for a record stream it empties the server's side, while fragments already sent to the client can remain queued, and those are probably most of the backlog. Closing the parked stream and opening another would be reliable, but it would defeat the purpose of parking it and could fail after the format query had succeeded. Instead, the thread asks pa_simple_get_latency how far the stream lags behind, converts the microseconds to frames, and reads and drops that many. In the example, 3000000 microseconds become 144000 frames, which is 150 slices, and the first block after that holds audio from about the time the thread began.

This happens only for a stream that was parked. A stream opened by start() itself has nothing old in it, so it goes straight to the loop, and start() therefore has to remember where the handle came from before it clears m_pending. The dropping belongs on the capture thread and not in start(), because the last part of the measured lag may still be on its way from the device and the caller should not wait for it. If the latency query fails, I drop nothing. A dead connection then shows up at the next read, which ends the loop as it does today.

Reading in slices changes what happens at the end. Today a stop request during a read lets the block finish, and it still reaches the handler. With slices, a request seen between two of them abandons the block, so the tap loses the part already read, which is less than one block. I considered handing over the shorter piece, but handlers may count on frameLength matching the size they asked for. IAudioInput only promises that the handler is never called after stop() has returned, and dropping a partial block respects that.

Full blocks are unaffected in shape. For 2048 frames, the reads are 960, 960 and 128 frames into the same vector, and the handler still receives one buffer of 2048. A tap smaller than a slice, such as 256 frames, needs one read per block as before. The new block size is still picked up at the start of each round, so a changed tap counts from the next block on.

One limit remains. pa_simple_read blocks until its bytes arrive, so a server that stops delivering altogether can still hold up a stop request. The simple API offers no timeout, and the asynchronous API would be a different class. The slices shorten the wait while audio flows, and the comment beside the read should promise no more than that.

A test against a real or null source should call inputFormat(), wait a few seconds, call start(), and check that blocks arrive at about real-time pace instead of in a burst. It should also install a 48000-frame tap and check that stop() returns well within a second, and that every delivered block has the full frameLength. With an unreachable server, inputFormat() must still report a rate of 0 and start() must still return false. The latency figure also deserves a check on PipeWire's PulseAudio service, since the amount dropped rests on it.

@@ -3,16 +3,61 @@
  * A stream is opened either by the format query, which parks it, or by start(), which takes the
  * parked one first. From then on the capture thread owns the stream and frees it when its loop
  * ends. The tap's handler and block size are shared with that thread under a mutex, while atomics
- * carry the stop request and the running state.
+ * carry the stop request and the running state. Audio is requested and read in short slices, and
+ * what a parked stream recorded before start() is dropped, so the tap gets current audio.
  */
 #include "listening/pulse_audio_input.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zorv::audio {
+
+namespace {
+
+// A slice is the most audio requested or read at once: 960 frames (20 ms) at 48 kHz.
+constexpr double kSlicesPerSecond = 50.0;
+
+std::size_t sliceFrames(double sampleRate) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / kSlicesPerSecond));
+}
+
+// Fills `out` with `frames` mono frames, slice by slice. False when the stream failed or a stop
+// was requested before all of them had arrived.
+bool readFrames(pa_simple* stream, float* out, std::size_t frames, std::size_t slice,
+                const std::atomic<bool>& stopRequested) {
+    std::size_t done = 0;
+    while (done < frames) {
+        if (stopRequested) return false;
+        const std::size_t count = std::min(slice, frames - done);
+        int error = 0;
+        if (pa_simple_read(stream, out + done, count * sizeof(float), &error) < 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Reads and drops what the stream recorded before this call. False as for readFrames().
+bool dropBacklog(pa_simple* stream, double sampleRate, const std::atomic<bool>& stopRequested) {
+    int error = 0;
+    const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+    // Without a figure nothing is dropped; a dead stream shows itself at the next read.
+    if (latency == static_cast<pa_usec_t>(-1)) return true;
+    auto backlog = static_cast<std::size_t>(static_cast<double>(latency) * sampleRate / 1e6);
+    std::vector<float> dropped(sliceFrames(sampleRate));
+    while (backlog > 0) {
+        const std::size_t count = std::min(backlog, dropped.size());
+        if (!readFrames(stream, dropped.data(), count, count, stopRequested)) return false;
+        backlog -= count;
+    }
+    return true;
+}
+
+}  // namespace
 
 PulseAudioInput::PulseAudioInput(std::string applicationName, double sampleRate, std::string server)
     : m_applicationName(std::move(applicationName)),
@@ -31,14 +76,20 @@
     spec.format = PA_SAMPLE_FLOAT32NE;
     spec.rate = static_cast<std::uint32_t>(m_sampleRate);
     spec.channels = 1;
+    // The server's own fragment size can be as long as two seconds. The fields left at zero matter
+    // to playback only.
+    pa_buffer_attr buffering{};
+    buffering.maxlength = static_cast<std::uint32_t>(-1);  // the server's maximum
+    buffering.fragsize = static_cast<std::uint32_t>(sliceFrames(m_sampleRate) * sizeof(float));
     int error = 0;
     return pa_simple_new(m_server.empty() ? nullptr : m_server.c_str(), m_applicationName.c_str(),
-                         PA_STREAM_RECORD, nullptr, "voice question", &spec, nullptr, nullptr,
+                         PA_STREAM_RECORD, nullptr, "voice question", &spec, nullptr, &buffering,
                          &error);
 }
 
 AudioInputFormat PulseAudioInput::inputFormat() {
-    // Whether a device answers is only known by opening it; the stream is kept for start().
+    // Whether a device answers is only known by opening it; the stream is kept for start(). It
+    // records from now on, and the capture thread drops that audio first.
     if (!m_pending && !m_running) m_pending = connect();
     // While capture runs, no second stream is opened and the known format is reported.
     if (!m_pending && !m_running) return AudioInputFormat{0.0, 0};
@@ -62,14 +113,18 @@
     // Joining the previous thread first matters: clearing the stop flag below while it still ran
     // would let it carry on.
     stop();
-    pa_simple* handle = m_pending ? m_pending : connect();
+    const bool parked = m_pending != nullptr;
+    pa_simple* handle = parked ? m_pending : connect();
     m_pending = nullptr;
     if (!handle) return false;
     m_stopRequested = false;
     m_running = true;
-    m_thread = std::thread([this, handle] {
+    m_thread = std::thread([this, handle, parked] {
         std::vector<float> block;
-        while (!m_stopRequested) {
+        const std::size_t slice = sliceFrames(m_sampleRate);
+        // Only a parked stream holds audio from before start().
+        const bool ready = !parked || dropBacklog(handle, m_sampleRate, m_stopRequested);
+        while (ready && !m_stopRequested) {
             std::size_t frames = 0;
             {
                 // The lock covers only the copy, not the blocking read, so a tap can be changed
@@ -78,11 +133,9 @@
                 frames = m_bufferFrames;
             }
             block.resize(frames);
-            int error = 0;
-            // Blocks until the whole block has arrived, so a stop request is noticed once per
-            // block: 2048 frames at 48 kHz take about 43 ms.
-            if (pa_simple_read(handle, block.data(), block.size() * sizeof(float), &error) < 0)
-                break;
+            // Waits for the whole block but notices a stop request between slices, about every
+            // 20 ms while audio flows. A block cut short that way is not handed to the tap.
+            if (!readFrames(handle, block.data(), frames, slice, m_stopRequested)) break;
             const float* channels[] = {block.data()};
             std::lock_guard lock(m_tapMutex);
             if (m_handler) m_handler(AudioInputBuffer{channels, 1, frames, m_sampleRate});
